The verify error text is tested with at most seven mismatches, but EchoReport keeps up to eight in its list. A text that reported the length of that list instead of the full mismatch count would still pass. Cover transfers with more mismatches than are kept, and check the count itself too.

The largest number of mismatches in the text cases is the seven in "seven of 32768". EchoReport keeps the first kKeptMismatches mismatches, which is eight, and counts all of them separately in mismatchCount(). With seven bad echoes, the length of mismatches() and mismatchCount() are the same number. The row therefore cannot tell whether verifyErrorText reads the right one, although on a badly failed transfer the two differ widely.

Suppose verifyErrorText used mismatches().size(). The present row would still get "7 of 32768" and pass. A file of 40 bytes with nine bad echoes would give "8 of 40" instead of "9 of 40", and a file of 300 bytes that all came back wrong would give "8 of 300". I want both of these as rows. Nine is the first count past the limit, so it catches a text that is off by just that one. The row with 300 shows the failure a user would meet when every echo is wrong. In the nine row, the first bad byte is 12 and not 0, so the text also has to take its offset from the first mismatch.

I prefer new rows to raising the number in the seven row, because that row covers a count below the limit and should stay. The new rows need nothing but Echoes values and the expected sentence, so they go through the same path as the others.

The text alone does not say whether a wrong number comes from add() or from the wording. I therefore also count the differing pairs while texts() feeds the report, and compare that with mismatchCount(). This holds for clean and empty input too, where both are 0. The pairs are ints that get cast to std::uint8_t, but the values in the new rows fit in a byte, so comparing the ints gives the same answer as comparing the bytes. The tally is a std::int64_t, the type that mismatchCount() returns, so QCOMPARE needs no cast.

@@ -35,6 +35,17 @@
         QTest::newRow("seven of 32768") << many
                                         << "VERIFY ERROR: 7 of 32768 bytes came back different.\n"
                                            "The first was byte 291 (sent 0x3F, received 0xBF).";
+        // More mismatches than the report keeps, first by one and then by far. A text that took its
+        // number from the kept list would say 8 in both rows.
+        Echoes nine(40, {0x55, 0x55});
+        for (int offset = 12; offset < 21; ++offset)
+            nine[offset] = {0x55, 0x54};
+        QTest::newRow("nine of 40") << nine
+                                    << "VERIFY ERROR: 9 of 40 bytes came back different.\n"
+                                       "The first was byte 12 (sent 0x55, received 0x54).";
+        QTest::newRow("all of 300") << Echoes(300, {0x80, 0x7F})
+                                    << "VERIFY ERROR: 300 of 300 bytes came back different.\n"
+                                       "The first was byte 0 (sent 0x80, received 0x7F).";
         Echoes one(32, {0x00, 0x00});
         one[0] = {0x00, 0xFF};
         QTest::newRow("one of 32, the first") << one
@@ -55,8 +66,14 @@
         QFETCH(Echoes, echoes);
         QFETCH(QString, text);
         EchoReport report;
-        for (const auto& [sent, received] : echoes)
+        std::int64_t different = 0;
+        for (const auto& [sent, received] : echoes) {
             report.add(static_cast<std::uint8_t>(sent), static_cast<std::uint8_t>(received));
+            if (sent != received)
+                ++different;
+        }
+        // Checked apart from the text, to tell a wrong count from a wrong sentence.
+        QCOMPARE(report.mismatchCount(), different);
         QCOMPARE(report.bytes(), static_cast<std::int64_t>(echoes.size()));
         // clean() picks the function that is asked, so a wrong clean() shows up as the wrong
         // sentence.
